A boolean peer option cannot start switched on. `PeerBoolOption::init` accepts a getter for the initial value and calls it, but the option is always registered as false, and a repeated init puts it back to false as well. The option should take the value that the getter returns in both cases, and stay false when no getter is given.

The boolean options among a peer's shared states should also have their initial values declared in one place that both setup and removal follow, so that adding one cannot leave it behind after the peer is gone. The zoom cursor option keeps starting at false.

`PeerBoolOption::init` takes a `std::function<bool()>` called `initialValue`, and its first statement calls that function when one is set. The returned bool is then discarded. Further down, both branches use the literal false: a registered option gets `set(false)`, and a new one is built with `std::make_shared<Value>(false)`. The parameter therefore promises something the function does not do, because the getter can have side effects but cannot influence the state.

Two inputs show the difference. Suppose the container holds nothing under the tag and the caller passes a getter that returns true. Today `find` then yields an object holding false; with the result kept, it holds true. Now suppose the same option is already registered and someone has switched it off before init runs again with that getter. Today the object is set to false, so it stays off. Afterwards it returns to true, which is what a reset to the initial value should mean for such an option.

I keep the call at the top of the function and store its result in a local `startValue`, which both branches then use. Calling the getter separately in each branch would also work, but one local makes it obvious that the getter runs once per init and that the two branches cannot disagree. The position matters too. The getter already runs before the container is touched, so a getter that throws leaves an existing state as it was and registers nothing new. I want to preserve that, and it deserves a comment because it is easy to lose in a later rewrite.

An empty `std::function` needs its own answer, since calling it would throw `std::bad_function_call`. The present check skips the call and the option becomes false. The conditional expression keeps exactly that result, so a caller who passes no getter sees no difference. The reset also still happens in place through `set`, so references obtained from `find` remain valid and simply read the new value.

The group functions are the other half. `initSharedStates` registers the zoom cursor option with a lambda that returns false, and `removeSharedStates` repeats the option name in a separate call. The comment above the removal warns that a state added to one function needs a line in the other, or it stays in the container. Once initial values take effect, boolean options with different starting values become a natural thing to add to this group, and each would need two matching lines. I would rather have the name and the initial value stated together and let both functions walk the same list.

For that I use a small struct and a function in an anonymous namespace that returns a `std::vector` of entries, which needs the `<vector>` include. The function builds each name with `QString::fromLatin1`, just as the two calls do now. A namespace-scope table of `QString` objects would avoid building the vector on each call, but it would bring static initialisation into the file for the sake of one short list. Setting up or dropping a peer should be rare enough that the small allocation does not matter.

The list covers boolean options only. The other states in the group go through their own classes, with a separate `init` and `remove` each, and folding them in would need a table of function pointers for no gain in what an option can express. The warning above `removeSharedStates` therefore remains true for them, and it should say that options from the list are handled by both functions. The loops take the place of the existing zoom cursor calls, so the unread chat count is still handled last in both functions. The zoom cursor entry carries false, so that option starts as it does today.

What a caller can notice is limited to getters that return true: their options now start on, and return to on when init is repeated. That is the purpose of the change, but any other call to `PeerBoolOption::init` still has to be checked for a getter whose true result went unnoticed while it was being ignored. The signature stays as it is, so the header needs no change.

Tests should pin a getter returning true on a fresh container, and the same getter on a registered option that was set to false, read through a reference taken before the second init. They should also cover an empty getter giving false, and a counter showing that the getter runs once per init. For the group, a test should check that the zoom cursor option is false after `initSharedStates` and no longer registered after `removeSharedStates`.

@@ -3,18 +3,41 @@
  * the peer id and, for boolean options, the option name. The init functions register a state, find
  * hands out a reference to the registered object, and remove drops it, so init has to come before
  * find. Connection type and remote count are not part of the two group functions at the end; their
- * callers set them up separately.
+ * callers set them up separately. A PeerBoolOption starts at the value its getter returns, or at
+ * false when it is given no getter.
  */
 #include "common/shared_state.h"
 
+#include <vector>
+
+namespace {
+
+// A boolean option that belongs to the shared states of a peer, with the value it starts at.
+struct SharedBoolOption {
+  QString name;
+  bool initialValue;
+};
+
+// The boolean options that initSharedStates registers and removeSharedStates drops. Both functions
+// walk this list, so an option added here needs no further line in either of them.
+std::vector<SharedBoolOption> sharedBoolOptions() {
+  return {
+      {QString::fromLatin1(kZoomCursorOption), false},
+  };
+}
+
+}  // namespace
+
 void PeerBoolOption::init(DependencyContainer& container, const QString& option, const QString& id,
                           const std::function<bool()>& initialValue) {
-  if (initialValue) initialValue();
+  // The getter runs once and before the container is touched, so a getter that throws leaves the
+  // registered states as they were.
+  const bool startValue = initialValue ? initialValue() : false;
   const QString t = tag(option, id);
   // A repeated init resets the registered object in place instead of replacing it, so references
-  // obtained from find stay valid.
-  if (container.isRegistered<Value>(t)) container.find<Value>(t).set(false);
-  else container.put(std::make_shared<Value>(false), t);
+  // obtained from find stay valid. It goes back to the start value, not always to false.
+  if (container.isRegistered<Value>(t)) container.find<Value>(t).set(startValue);
+  else container.put(std::make_shared<Value>(startValue), t);
 }
 
 PeerBoolOption::Value& PeerBoolOption::find(const DependencyContainer& container, const QString& option, const QString& id) {
@@ -58,12 +81,15 @@
   ShowRemoteCursorLockState::init(c, id);
   RemoteCursorMovedState::init(c, id);
   FingerprintState::init(c, id);
-  PeerBoolOption::init(c, QString::fromLatin1(kZoomCursorOption), id, [] { return false; });
+  for (const SharedBoolOption& option : sharedBoolOptions()) {
+    PeerBoolOption::init(c, option.name, id, [&option] { return option.initialValue; });
+  }
   UnreadChatCountState::init(c, id);
 }
 
 // Drops the same ten states that initSharedStates registers. A state added there needs its line
-// here too, or it stays in the container after the peer is gone.
+// here too, or it stays in the container after the peer is gone. The options in sharedBoolOptions
+// are the exception, as both functions take them from that list.
 void removeSharedStates(DependencyContainer& c, const QString& id) {
   PrivacyModeState::remove(c, id);
   BlockInputState::remove(c, id);
@@ -73,6 +99,8 @@
   KeyboardEnabledState::remove(c, id);
   RemoteCursorMovedState::remove(c, id);
   FingerprintState::remove(c, id);
-  PeerBoolOption::remove(c, QString::fromLatin1(kZoomCursorOption), id);
+  for (const SharedBoolOption& option : sharedBoolOptions()) {
+    PeerBoolOption::remove(c, option.name, id);
+  }
   UnreadChatCountState::remove(c, id);
 }
